The depth, scissor, colour mask and stencil tests read only a few pixels after each step. A scissor rectangle one row too tall, a stencil mark that leaks colour or a GREATER depth comparison that rejects everything would all go unnoticed today.

After each step that these tests already check, the whole back buffer should be compared with what the draws ought to leave. The red, green and blue depth draws need the same check before yellow hides them. GREATER should also be seen to accept a draw. A mismatch should say how many pixels are wrong and where the first one is.

The tests in question limit where a draw may land, by depth, scissor, colour mask or stencil. The natural question for such a test is which pixels changed and which did not. The present checks answer it for between one and three chosen pixels per step, so most of the 64 x 48 target goes unexamined. An error passes as long as it misses the probes.

The scissor step shows this best. It draws white through the scissor [8, 16) x [8, 16) and then reads (8, 8), (16, 16) and (8, 7). Suppose the scissor reached one row too far down, so that row 16 were white in columns 8 to 15. The first probe would be white, and the other two would still be black, because (16, 16) is also outside the columns and row 7 is above. All three checks pass on a wrong picture.

With the whole picture compared, the same fault yields eight differing pixels. The failure names (8, 16) as the first one, with 0xffffffff found where 0xff000000 belongs. The report points at the bottom edge straight away, which a failed probe at a single coordinate seldom does.

The depth test has a gap of another sort. Its red, green and blue rectangles set up a situation, but the back buffer is first read after the yellow rectangle has covered everything. At that moment only (5, 5) is read, and it says nothing about whether green stayed behind red. I want to look at the picture before yellow is drawn: blue in the top ten rows, red on the left half below them and green on the right half.

GREATER is tested only in the rejecting direction. White at 0.25 must fail against the stored 0.3, and (40, 20) must still be yellow. A device that rejected every fragment under GREATER would satisfy that. A magenta rectangle at 0.4 over [32, 64) x [20, 40) has to pass, because 0.4 is greater than 0.3. If everything were rejected, the comparison would report 640 wrong pixels, the first at (32, 20), yellow instead of magenta.

The stencil step claims in its comment that the first quad leaves no mark in the image, yet nothing verifies it. Both quads span rows 24 to 31, and the green one covers all eight columns of the mark. Any white leaking through the switched-off colour writes is therefore painted over before the read. Making the mark four rows taller leaves [0, 8) x [32, 36) outside the green quad, so leaked white would remain there as 32 wrong pixels. The stencil is then 1 in those rows too, but the second quad never reaches them, so the green result is unaffected.

For the comparison itself I prefer a small expected image that is filled with rectangles over nested loops with a condition per test. A loop suits a single rectangle, but the pipeline test accumulates white, masked red, the masked clear, blue and green one after another. A condition for the last step would have to repeat all the earlier ones. With `ExpectedImage`, each step fills the rectangle it should leave and compares again, so damage to earlier output is caught as well.

I also considered simply adding more probes around each edge. That would need four or more coordinates per rectangle and a justification for each, and it would still miss stray pixels elsewhere. At this target size, comparing 3072 values costs next to nothing beside reading the buffer back, which the tests do already.

The rectangles in `Fill` are half-open, left and top included, right and bottom excluded. That is the same convention `DrawRect` follows, so the corners can be copied from the draw to the expectation. The comparison is exact: the colours involved are stored unblended in eight-bit channels, and the present checks on them already use `EXPECT_EQ`. A tolerance would weaken those checks, so I leave it out.

`Matches` returns an `AssertionResult`, like the existing `Near` helper, so it fits into `EXPECT_TRUE` and accepts a label for the step. It counts every mismatch but prints only the first, because a missing full-screen draw would otherwise flood the output. It checks the size before indexing, so a failed read that returns an empty vector becomes a clear failure instead of an out-of-range access.

One detail concerns the hexadecimal output. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours that follow it. I assemble the text in one `::testing::Message`, where the manipulator persists, and put it after the coordinates so that those stay decimal.

`DepthOrderOfOverlappingQuads` currently reads one pixel in each half. Once the larger depth test verifies the same red and green halves, this one would add little. I give it a third rectangle, blue at 0.3 over [24, 40) x [16, 32), which straddles the border at column 32. Being nearer than both 0.5 and 0.7, it must appear whole, while red must still win against the green drawn after it. The test then covers a nearer draw arriving last as well as one arriving first.

No existing check gets looser. Every pixel read today lies inside a region whose expected colour is the value asserted today: (8, 8) is in the white square, (40, 4) in the masked red, (56, 40) in the masked clear, (60, 4) in the blue corner and (4, 28) in the green. The black probes fall on the background. In the depth test the yellow picture is compared before magenta is drawn, so the old expectation at (40, 20) still holds at that point.

The expectations rest only on ordinary Direct3D rules: edges at integer coordinates, the usual meaning of LESSEQUAL and GREATER, and depth writes that follow `D3DRS_ZWRITEENABLE`. The values 0.2 to 0.9 are far enough apart that depth precision plays no part. The grey draw at 0.9 now also meets a stored 0.4 under magenta, but it would fail LESSEQUAL there too. A uniformly grey picture therefore still proves that the depth test is off, and the comment beside it has to mention both depths.

@@ -8,6 +8,41 @@
 namespace {
 
 using RenderTest = DeviceTest;
+
+// The image a test expects, built from the rectangles that its draws should leave. Comparing the
+// whole back buffer with it also catches pixels drawn where none belong, which probes can miss.
+class ExpectedImage {
+ public:
+  ExpectedImage(int width, int height, std::uint32_t background)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
+
+  // Sets the pixels of [x0, x1) x [y0, y1), the same ones that DrawRect covers for these corners.
+  void Fill(int x0, int y0, int x1, int y1, std::uint32_t color) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels_[y * width_ + x] = color;
+  }
+
+  // Counts every wrong pixel but prints only the first, so a draw that went missing does not
+  // flood the output.
+  ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& actual) const {
+    if (actual.size() != pixels_.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << pixels_.size();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width_ * height_; ++i)
+      if (actual[i] != pixels_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The text is put together in one Message, because an AssertionResult formats each value on
+    // its own and would forget std::hex.
+    ::testing::Message text;
+    text << wrong << " wrong pixels, the first at " << first % width_ << "," << first / width_ << std::hex << ": 0x"
+         << actual[first] << " instead of 0x" << pixels_[first];
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST_F(RenderTest, ClearTouchesOnlyTheViewport) {
   // The first clear runs under the default viewport, which spans the whole back buffer, and gives
@@ -204,24 +239,35 @@
   DrawRect(0, 0, 32, kHeight, 0xFFFF0000, 0.5f);   // red at depth 0.5 on the left half
   DrawRect(0, 0, kWidth, kHeight, 0xFF00FF00, 0.7f);  // green behind it: only the right half
   device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  // Had this draw stored its 0.2, the yellow one at 0.3 would fail in the top ten rows and the
-  // probe at (5, 5) would still read blue.
+  // Had this draw stored its 0.2, the yellow one at 0.3 would fail in the top ten rows, and they
+  // would still read blue.
   DrawRect(0, 0, kWidth, 10, 0xFF0000FF, 0.2f);  // blue in front, writing no depth
   device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  // The yellow rectangle hides all three colours, so they are checked before it is drawn.
+  ExpectedImage expected(kWidth, kHeight, 0xFF00FF00);
+  expected.Fill(0, 0, 32, kHeight, 0xFFFF0000);
+  expected.Fill(0, 0, kWidth, 10, 0xFF0000FF);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "red, green and blue";
   DrawRect(0, 0, kWidth, kHeight, 0xFFFFFF00, 0.3f);  // yellow: passes where depth is 0.5 or 0.7
-  const auto after = BackBuffer();
-  EXPECT_EQ(after[5 * kWidth + 5], 0xFFFFFF00u);
+  expected.Fill(0, 0, kWidth, kHeight, 0xFFFFFF00);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "yellow";
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
   // The stored depth is 0.3 all over, and 0.25 is not greater than that, so the white rectangle
   // must leave no pixel behind.
-  DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.25f);  // nothing is nearer than 0.3 now
-  EXPECT_EQ(BackBuffer()[20 * kWidth + 40], 0xFFFFFF00u);
+  DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.25f);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "GREATER with a smaller depth";
+  // 0.4 is greater than 0.3, so this one must pass; a comparison that rejects everything would not
+  // show in the step above.
+  DrawRect(32, 20, kWidth, 40, 0xFFFF00FF, 0.4f);
+  expected.Fill(32, 20, kWidth, 40, 0xFFFF00FF);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "GREATER with a greater depth";
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  // With the comparison back at LESSEQUAL, a depth of 0.9 would fail against 0.3. Grey in the
-  // result can therefore come only from the depth test being off.
+  // With the comparison back at LESSEQUAL, a depth of 0.9 would fail against the stored 0.3 and
+  // 0.4. Grey in the result can therefore come only from the depth test being off.
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   DrawRect(0, 0, kWidth, kHeight, 0xFF808080, 0.9f);  // depth off: drawn everywhere
-  EXPECT_EQ(BackBuffer()[20 * kWidth + 40], 0xFF808080u);
+  expected.Fill(0, 0, kWidth, kHeight, 0xFF808080);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "depth test off";
 }
 
 TEST_F(RenderTest, DepthOrderOfOverlappingQuads) {
@@ -230,9 +276,13 @@
   // being drawn last.
   DrawRect(0, 0, 32, kHeight, 0xFFFF0000, 0.5f);
   DrawRect(0, 0, kWidth, kHeight, 0xFF00FF00, 0.7f);
-  const auto pixels = BackBuffer();
-  EXPECT_EQ(pixels[10 * kWidth + 10], 0xFFFF0000u);
-  EXPECT_EQ(pixels[10 * kWidth + 50], 0xFF00FF00u);
+  // The nearest one comes last and lies across the border of the two halves, so it must show whole
+  // over both of them.
+  DrawRect(24, 16, 40, 32, 0xFF0000FF, 0.3f);
+  ExpectedImage expected(kWidth, kHeight, 0xFF00FF00);
+  expected.Fill(0, 0, 32, kHeight, 0xFFFF0000);
+  expected.Fill(24, 16, 40, 32, 0xFF0000FF);
+  EXPECT_TRUE(expected.Matches(BackBuffer()));
 }
 
 TEST_F(RenderTest, CullModesByScreenWinding) {
@@ -406,12 +456,12 @@
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
   DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-  auto pixels = BackBuffer();
-  // (8, 8) is the first pixel inside. (16, 16) is just outside because right and bottom are
-  // exclusive, and row 7 is just above, so a scissor flipped or shifted vertically would show.
-  EXPECT_EQ(pixels[8 * kWidth + 8], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[16 * kWidth + 16], 0xFF000000u);
-  EXPECT_EQ(pixels[7 * kWidth + 8], 0xFF000000u);
+  // One image follows the whole test. Each step adds the rectangle it should leave, and what the
+  // earlier steps left must still be there.
+  ExpectedImage expected(kWidth, kHeight, 0xFF000000);
+  // Right and bottom are exclusive, so a scissor that is flipped, shifted or a row too tall shows.
+  expected.Fill(8, 8, 16, 16, 0xFFFFFFFF);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "scissor";
   // Colour writes: red and alpha only, for draws and clears alike.
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
   // Green and blue keep the 0 of the first clear, so white with alpha 0x80 must end as 0x80FF0000.
@@ -426,9 +476,9 @@
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   const D3DVIEWPORT9 full{0, 0, kWidth, kHeight, 0, 1};
   device_->SetViewport(&full);
-  pixels = BackBuffer();
-  EXPECT_EQ(pixels[4 * kWidth + 40], 0x80FF0000u);
-  EXPECT_EQ(pixels[40 * kWidth + 56], 0x11220000u);
+  expected.Fill(32, 0, 48, 16, 0x80FF0000);
+  expected.Fill(48, 32, kWidth, kHeight, 0x11220000);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "colour mask";
   // Depth likewise: with depth writes off, a clear to 0 leaves the depth at 1 and a draw passes.
   device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
@@ -436,7 +486,8 @@
   // This corner has not been drawn to, so its depth is still 1 and 0.9 passes. Had the masked
   // clear gone through, the depth would be 0 and the blue would be rejected.
   DrawRect(56, 0, 64, 8, 0xFF0000FF, 0.9f);
-  EXPECT_EQ(BackBuffer()[4 * kWidth + 60], 0xFF0000FFu);
+  expected.Fill(56, 0, kWidth, 8, 0xFF0000FF);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "depth clear with depth writes off";
   // Stencil: a first quad writes 1, a second draws only where the stencil is 1.
   device_->SetRenderState(D3DRS_STENCILENABLE, 1);
   device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -445,7 +496,9 @@
   // With colour writes off, the first quad leaves its mark in the stencil and the depth but not in
   // the image.
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  DrawRect(0, 24, 8, 32, 0xFFFFFFFF);
+  // Its rows 32 to 35 lie below the second quad, so white that leaked through would stay in sight
+  // there.
+  DrawRect(0, 24, 8, 36, 0xFFFFFFFF);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
@@ -453,9 +506,8 @@
   // wide against 8, and beyond column 8 the stencil is still 0, which fails EQUAL against 1.
   DrawRect(0, 24, 32, 32, 0xFF00FF00, 0.4f);
   device_->SetRenderState(D3DRS_STENCILENABLE, 0);
-  pixels = BackBuffer();
-  EXPECT_EQ(pixels[28 * kWidth + 4], 0xFF00FF00u);
-  EXPECT_EQ(pixels[28 * kWidth + 20], 0xFF000000u);
+  expected.Fill(0, 24, 8, 32, 0xFF00FF00);
+  EXPECT_TRUE(expected.Matches(BackBuffer())) << "stencil";
 }
 
 TEST_F(PipelineStateTest, SamplerAddressingAndFilters) {
